mpinfo can say that a font has kerning, but not what the kerning does to a text. The font command gives metrics and separate advances, so checking a line's width means adding advances by hand and still missing the pair adjustments. Please add `mpinfo measure FILE SIZE UNIT DPI TEXT...`. For every character of each text it should print the position, the advance, any kerning against the character before, and the outline box in em. After each text it should print the character count, kerned pairs and width. Malformed numbers are bad usage, and text that is not UTF-8 is a failure. The output of `font` stays as it is.

The `font` command describes a face in two ways. It prints the face's metrics, and for each code it prints the advance and the vertical form. Kerning appears only as the result of `HasKerning()`, printed as `kerning %d`. That flag tells me that the face carries pair data, but not which pairs are adjusted or by how much. For a layout library this is a real gap, because the width of a line comes from how characters sit next to each other and not from separate advances.

The engine can already answer the missing question. `GetKerning` takes a left and a right character, returns nonzero when the pair has kerning, and gives the horizontal adjustment through a pointer. `GetGlyphBBox` returns the outline box in em units and reports whether there was an outline to measure. So nothing is missing below the tool, and the work is to ask these questions for neighbouring characters and present the answers usefully.

I could extend `font` so that it also prints kerning between consecutive codes. I decide against that for two reasons. Its output is probably compared by tests, so additional fields on existing lines could break them. It also takes codes, which is clumsy for a whole word: a reader who wants the width of a word wants to type the word. A separate `measure` command that takes UTF-8 text, as the other text commands do, leaves `font` alone and reads naturally.

The argument order needs some care. `font` takes UNIT and DPI as an optional pair, and decides by the argument count alone whether they are present. For `measure` that rule would be harmful, because a text may itself be a number such as 100, and nothing would distinguish two texts from a unit and a resolution. I therefore make UNIT and DPI mandatory. Everything after them is text, so several texts can be given in one call without ambiguity.

The numbers are also checked strictly. `font` uses `atoi`, which turns any word into 0, and 0 happens to be the pixel unit. If `measure` did the same, `measure F 12 AV To Wa` would take AV as pixels and To as resolution 0, then measure only Wa and look successful. With a whole-argument check, AV is rejected as a unit, and the command prints the usage and returns 2. The unit must lie between `MP_MEASURE_PIXEL` and `MP_MEASURE_INCH`, the resolution must be at least 1, and the size must be finite and greater than 0.

Positions start at 0 for each text. For every character after the first I ask for the kerning against its left neighbour. If there is any, I add the adjustment to the position before printing it, and only then add the advance. The printed `x` is therefore where the character really stands, and the position after the last character is the width. The first character has no left neighbour, so no pair is asked for it.

An example shows the difference. Suppose a face gives both A and V an advance of 6.67 at size 10 in pixels, and adjusts the pair by -0.74. Today `font F 10 0 72 0x41 0x56` reports kerning 1 and two advances of 6.67, from which a reader would add up 13.34. With `measure F 10 0 72 AV`, A stands at 0, V stands at 5.93 with a kern of -0.74, and the closing line gives 2 characters, 1 kerned pair and a width of 12.60. These font values are illustrative, but the arithmetic is exactly what the loop does.

The kern field appears only when `GetKerning` reports a pair, so a line without it means that the engine found nothing for these two characters. For the box I rely on the return value and not on the numbers. When a character has no outline, as with a space, the engine fills in a default box and returns 0, and printing that default would look like a measurement. Such a character gets the word `no-outline` in place of four numbers, while its advance still counts towards the width. The box stays in em units, as the interface defines it, and the header comment says so.

Text conversion has one trap. `Wide` returns an empty string both for an empty argument and, since it goes through the library's converter, for text that cannot be converted. Reporting a width of 0 for broken input would be misleading. If the argument has bytes but the result is empty, the command says on stderr that the text is not UTF-8, goes on to the next text, and finally returns 1. An argument that really is empty is legitimate and gives 0 characters and a width of 0.

Both commands need to open a face the same way, with the same message when it fails. I move the `Init` and `LoadFontFile` calls, together with the `cannot open` message, into one small function that takes the engine by reference, because `CMPFontEngineDecorator` cannot be copied. `Font` still builds its engine as before, and its failure still prints the same text and returns 1. The engine itself stays local to each command, so its lifetime does not change.

The new command does not need the resource folder, since it reads neither hyphenation patterns nor language models. In `main` I therefore dispatch it next to `font`, before the resource check, so it works without `-r` and without the environment variable. The usage text and the description at the top both gain the new form. The existing exit codes already fit: 0 for success, 1 for a failure reported on stderr, and 2 for bad usage.

I leave vertical columns out of this. Setting a column involves turned glyphs, substitute forms and wide and narrow fonts, which is a different question from the width of a horizontal line in one face. The command also works character by character, so a combining mark is counted and advanced like any other character. That matches the engine's interface, which takes single characters, and I prefer to show what the engine answers than to add shaping in a diagnostic tool.

A test should use a face with a known kerned pair and check that the second position equals the first advance plus the adjustment, and that the width equals the last position plus the last advance. It should also pin down that two texts in one call each start at 0, that a space shows `no-outline`, and that an empty text has width 0. For the arguments, a word in place of the unit, a unit of 5, a resolution of 0 and a missing text should each return 2. Invalid UTF-8 followed by a good text should still measure the good one and return 1. The existing `font` cases should pass unchanged, including the one for a file that cannot be opened.

@@ -7,6 +7,10 @@
 //   mpinfo font FILE SIZE [UNIT DPI] [CODE...]    metrics in the unit (0 px, 1 pt, 2 cm,
 //                                                 3 mm, 4 in), then per code its advance and
 //                                                 vertical form
+//   mpinfo measure FILE SIZE UNIT DPI TEXT...     each text on a line of its own from 0: per
+//                                                 character its position, advance, kerning
+//                                                 against the one before and outline box (in
+//                                                 em), then the count, kerned pairs and width
 //
 // RESOURCES (an absolute folder holding Resource/Hyphen and Resource/GuessLanguage) defaults
 // to $QX_ENGINE_RESOURCES. Text and words are UTF-8. Exit 0, 1 on a failure (said on stderr),
@@ -20,6 +24,8 @@
 #include "engine/layout/core/MPCodeConvert.h"
 #include "engine/layout/core/MPInitialize.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +37,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mpinfo [-r RESOURCES] chars TEXT | hyphenate en|de WORD... | guess TEXT\n"
-               "       mpinfo font FILE SIZE [UNIT DPI] [CODE...]\n");
+               "       mpinfo font FILE SIZE [UNIT DPI] [CODE...]\n"
+               "       mpinfo measure FILE SIZE UNIT DPI TEXT...\n");
   return 2;
 }
 
@@ -76,6 +83,13 @@
   return 0;
 }
 
+// Opens the file at the size as the engine's current font; a failure is said on stderr.
+bool OpenFont(CMPFontEngineDecorator& engine, const char* file, double size) {
+  if (engine.Init() && engine.LoadFontFile(Wide(file).c_str(), size, 1, 1)) return true;
+  std::fprintf(stderr, "mpinfo: cannot open %s\n", file);
+  return false;
+}
+
 int Font(int argc, char** argv) {
   if (argc < 2) return Usage();
   double size = std::atof(argv[1]);
@@ -83,10 +97,7 @@
   int dpi = argc >= 4 ? std::atoi(argv[3]) : 72;
   int first = argc >= 4 ? 4 : 2;
   CMPFontEngineDecorator engine(new CMPFontEngine(unit, dpi));
-  if (!engine.Init() || !engine.LoadFontFile(Wide(argv[0]).c_str(), size, 1, 1)) {
-    std::fprintf(stderr, "mpinfo: cannot open %s\n", argv[0]);
-    return 1;
-  }
+  if (!OpenFont(engine, argv[0], size)) return 1;
   std::printf("ascent %.4f\ndescent %.4f\nheight %.4f\nmax-width %.4f\nkerning %d\n"
               "vertical %d\ntall %d\n",
               engine.GetMaxAscent(), engine.GetMaxDescent(), engine.GetMaxHeight(),
@@ -102,6 +113,66 @@
   return 0;
 }
 
+// The whole argument as a decimal number from low to high; false for anything else.
+bool WholeNumber(const char* text, long low, long high, int* value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Sets the text on one horizontal line from 0, kerning each pair the font adjusts.
+void MeasureText(CMPFontEngineDecorator& engine, const std::wstring& text) {
+  double x = 0;
+  int kerned = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    double kernX = 0, kernY = 0;
+    bool pair = k > 0 && engine.GetKerning(text[k - 1], text[k], &kernX, &kernY) != 0;
+    if (pair) {
+      x += kernX;
+      ++kerned;
+    }
+    double advance = engine.GetCharWidth(text[k]);
+    std::printf("U+%04X x %.4f advance %.4f", static_cast<unsigned>(text[k]), x, advance);
+    if (pair) std::printf(" kern %.4f", kernX);
+    __MP_BOX box;
+    if (engine.GetGlyphBBox(box, text[k], false)) {
+      std::printf(" box %.4f %.4f %.4f %.4f\n", box.dX0, box.dY0, box.dX1, box.dY1);
+    } else {
+      std::printf(" no-outline\n");  // the box is a default then, not a measurement
+    }
+    x += advance;
+  }
+  std::printf("chars %zu kerned %d width %.4f\n", text.size(), kerned, x);
+}
+
+int Measure(int argc, char** argv) {
+  if (argc < 5) return Usage();
+  char* end = nullptr;
+  double size = std::strtod(argv[1], &end);
+  int unit = 0, dpi = 0;
+  if (end == argv[1] || *end != '\0' || !std::isfinite(size) || size <= 0 ||
+      !WholeNumber(argv[2], MP_MEASURE_PIXEL, MP_MEASURE_INCH, &unit) ||
+      !WholeNumber(argv[3], 1, INT_MAX, &dpi)) {
+    return Usage();
+  }
+  CMPFontEngineDecorator engine(new CMPFontEngine(unit, dpi));
+  if (!OpenFont(engine, argv[0], size)) return 1;
+  int rc = 0;
+  for (int i = 4; i < argc; ++i) {
+    std::wstring text = Wide(argv[i]);
+    if (text.empty() && argv[i][0] != '\0') {  // the conversion failed
+      std::fprintf(stderr, "mpinfo: \"%s\" is not UTF-8\n", argv[i]);
+      rc = 1;
+      continue;
+    }
+    MeasureText(engine, text);
+  }
+  engine.Destroy();
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +185,7 @@
   if (i >= argc) return Usage();
   std::string command = argv[i++];
   if (command == "font") return Font(argc - i, argv + i);
+  if (command == "measure") return Measure(argc - i, argv + i);
   if (command != "chars" && command != "hyphenate" && command != "guess") return Usage();
   if (command == "chars") return i < argc ? Chars(argv[i]) : Usage();
   if (!resources || MP_Initialize(Wide(resources).c_str()) != 1) {
